The curve tests visit the segment joints, but most of those checks would still pass if a joint sat somewhere else. For example, the five-digit check of shapeAC128 at -1.40594f accepts the value of either neighbouring segment. The plug-in's vector lanes are held to these curves, so a shifted joint should not go unnoticed. Please make the tests cover both sides of each joint of the two transistor curves and the grid curve. They should pin the size of any step there, and show which segment applies close to the joint. Existing checks stay as they are.

The three curves are piecewise, and each joint is a comparison against a constant: -0.91567, 4.5 and 8.4 for shape2SB175, -1.40594 and 6.0904 for shapeAC128, and -0.55 for gridShape. The tests should notice when one of these constants moves or when a comparison changes type. Today they mostly confirm that the output near a joint is about right. That is weaker, because the segments were chosen to nearly agree where they meet.

The AC128 knee shows the problem. At -1.40594 the exponential gives about -1.4059374, while the linear segment gives -1.40594. The check on shapeAC128(-1.40594f) asks for five significant digits, which allows an error of 5e-5, so both values pass. The other evidence is the table row at -2.0f, which lies on the knee, and the exact check at -1.4f, which lies on the linear segment. If the joint moved to -1.7, all three checks would still hold.

The step at 6.0904 is large, yet its lower side is still loose. shapeAC128(6.09f) must return its input, and shapeAC128(6.0904f) must be 6.00226. A joint anywhere between those two inputs satisfies both checks. The only way to close that gap is to look at the last float below the joint as well as the first float at or above it.

Most of these constants are doubles that fall between two floats, and the curves compare in double precision. Writing 6.0904f in a test therefore gives the nearest float, which may lie on either side depending on rounding. I want a small helper, sidesOf, that takes the joint as a double, rounds it to float, and steps with std::nextafter in whichever direction is needed. When the joint is itself a float, as 4.5 is, that float counts as the upper side, which matches the strict less-than comparisons in the transistor curves. For gridShape the comparison is a strict greater-than, but -0.55 is not exactly a float, so the same split still puts the two floats on different branches.

On top of that, stepAcross returns the output at the upper float minus the output at the lower one. It subtracts in double, so the difference of the two float outputs picks up no further rounding that matters. Each transistor joint then becomes a row holding a curve, a joint and an expected step. The trace shows the joint value, which is enough to identify a row because all five are different.

The expected steps follow from the formulas. At -0.91567 the 2SB175 knee reaches about -0.915668, so the curve falls by 2.0e-6 when the linear segment takes over. At -1.40594 the AC128 curve falls by about 2.6e-6. At 6.0904 it falls from 6.0904 to 6.00226, a step of -0.08814. At 4.5 and 8.4 the segments meet, so the expected step is zero. The two small falls also rule out a plain check that the output always rises, because correct code would fail it.

A tolerance of 1e-6 suits all five rows. Neighbouring floats between 4 and 8 are about 4.8e-7 apart, so ordinary rounding at 4.5, 6.0904 and 8.4 stays inside it. At the knees the floats are much finer, and rounding amounts to a few 1e-7 at most. If the AC128 knee joint were in the wrong place, both floats around -1.40594 would sit on one segment and the measured step would be about 1e-7 in size. That misses -2.6e-6 by more than the tolerance, so the row fails as it should.

The step alone cannot place the joints at 4.5 and 8.4, because only the slope changes there. For those I would rather use table rows 0.01 to either side, where six digits separate the formulas easily. At 8.39 the middle slope gives 6.056 and the 1/40 slope gives 6.05975; at 8.41 the correct result is 6.06025, while the middle slope would give 6.064. At 4.49 the 2SB175 curve must return 4.49, and at 4.51 it must return 4.504 rather than 4.51. The AC128 column has no joint at these inputs, so it reads 4.49, 4.51, 6.05975 and 6.06025.

The grid curve is smoother still, since its logarithm has slope 1 at -0.55 and touches the identity line. The present check at -0.5499f would pass with either branch, because they differ there by only about 5e-9. At 0.01 from the joint the gap is about 5e-5: the logarithm gives -0.560050 at -0.56, where the identity must give -0.56, and it gives -0.540050 at -0.54. Rows at those two inputs separate the branches, and a step check with a tolerance of 2e-7 pins the continuity between neighbouring floats.

The linear segments also deserve exact checks at their ends. The first float at or above each knee joint, and the last float below 6.0904, must come back unchanged. These belong beside the existing joint checks, and they state the identity right up to the boundary instead of at -1.4f or 6.09f.

I leave all present checks alone, including the five-digit ones, since they remain true and cost nothing. The expected values come from the curve definitions, so no curve has to change. The opening comment should say that the joints are probed at neighbouring floats, because that is now a deliberate part of what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the transistor and grid-current curves against tabulated values to six significant digits
- * with matchesDigits. It then probes the segment joints, the limits under large drive, and NaN and
- * infinite inputs. A failing input is named by SCOPED_TRACE or by the value streamed after the
- * check.
+ * with matchesDigits. It then probes the segment joints, including the neighbouring floats on both
+ * sides of each one, the limits under large drive, and NaN and infinite inputs. A failing input or
+ * joint is named by SCOPED_TRACE or by the value streamed after the check.
  */
 #include "curves.h"
 #include "significant_digits.h"
@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace {
+
+// The neighbouring floats around a joint, which may itself fall between two floats: `below` is the
+// last float under the joint, `from` the first float at or above it.
+struct JointSides {
+  float below, from;
+};
+
+JointSides sidesOf(double joint) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nearest = static_cast<float>(joint);
+  if (static_cast<double>(nearest) < joint) return {nearest, std::nextafter(nearest, inf)};
+  return {std::nextafter(nearest, -inf), nearest};
+}
+
+// How far the output moves from the last float below a joint to the first float at or above it.
+double stepAcross(float (*curve)(float), double joint) {
+  const JointSides sides = sidesOf(joint);
+  return static_cast<double>(curve(sides.from)) - static_cast<double>(curve(sides.below));
+}
 
 TEST(TransistorCurves, MatchTheirCheckValues) {
   struct Row {
@@ -26,9 +45,14 @@
       {-1.0f, -0.977778, -1.0},
       {0.0f, 0.0, 0.0},
       {1.0f, 1.0, 1.0},
+      // Only the slope of 2SB175 changes at 4.5 and 8.4, so rows 0.01 away tell its segments apart.
+      {4.49f, 4.49, 4.49},
+      {4.51f, 4.504, 4.51},
       {6.0f, 5.1, 6.0},
       {6.0904f, 5.13616, 6.00226},
+      {8.39f, 6.056, 6.05975},
       {8.4f, 6.06, 6.06},
+      {8.41f, 6.06025, 6.06025},
       {20.0f, 6.35, 6.35},
   };
   for (const Row& r : rows) {
@@ -50,6 +74,14 @@
   // This is the first AC128 value on the 1/40 slope: 6.0904 / 40 + 5.85 = 6.00226.
   EXPECT_TRUE(matchesDigits(shapeAC128(6.0904f), 6.00226, 6));
   EXPECT_TRUE(matchesDigits(shapeAC128(-1.40594f), -1.40594, 5));
+  // The linear segments run right up to these joints: the nearest float on the linear side passes
+  // unchanged.
+  const float first175 = sidesOf(-0.91567).from;
+  const float firstAC128 = sidesOf(-1.40594).from;
+  const float lastAC128 = sidesOf(6.0904).below;
+  EXPECT_EQ(shape2SB175(first175), first175);
+  EXPECT_EQ(shapeAC128(firstAC128), firstAC128);
+  EXPECT_EQ(shapeAC128(lastAC128), lastAC128);
   // In the linear segments the sample passes unchanged.
   EXPECT_EQ(shape2SB175(-0.9f), -0.9f);
   EXPECT_EQ(shapeAC128(-1.4f), -1.4f);
@@ -61,6 +93,27 @@
   EXPECT_TRUE(matchesDigits(shapeAC128(-100.0f), -2.5, 7));
   // 1000 / 40 + 5.85 = 30.85: the positive side has no limit.
   EXPECT_TRUE(matchesDigits(shape2SB175(1000.0f), 30.85, 7));
+}
+
+TEST(TransistorCurves, StepAcrossEachJoint) {
+  struct Row {
+    float (*curve)(float);
+    double joint, step;
+  };
+  // Each knee ends a few millionths above the linear segment, so both curves fall slightly there.
+  // The tolerance is below those falls and above the spacing of the floats at every joint.
+  const Row rows[] = {
+      {shape2SB175, -0.91567, -2.0e-6},
+      {shape2SB175, 4.5, 0.0},
+      {shape2SB175, 8.4, 0.0},
+      {shapeAC128, -1.40594, -2.6e-6},
+      // 6.00226 - 6.0904 = -0.08814.
+      {shapeAC128, 6.0904, -0.08814},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.joint);
+    EXPECT_NEAR(stepAcross(r.curve, r.joint), r.step, 1e-6);
+  }
 }
 
 TEST(TransistorCurves, NonFiniteInputs) {
@@ -80,8 +133,11 @@
     float u;
     double y;
   };
-  const Row rows[] = {{-2.0f, -2.0},    {-0.5f, -0.501210}, {0.0f, -0.111745}, {0.5f, 0.167840},
-                      {1.0f, 0.386093}, {5.0f, 1.32947},    {10.0f, 1.89669}};
+  // At -0.56 the logarithm would give -0.560050, so the rows 0.01 from the joint tell the branches
+  // apart.
+  const Row rows[] = {{-2.0f, -2.0},     {-0.56f, -0.56},  {-0.54f, -0.540050}, {-0.5f, -0.501210},
+                      {0.0f, -0.111745}, {0.5f, 0.167840}, {1.0f, 0.386093},    {5.0f, 1.32947},
+                      {10.0f, 1.89669}};
   for (const Row& r : rows)
     EXPECT_TRUE(matchesDigits(gridShape(r.u), r.y, 6)) << r.u;
   EXPECT_EQ(gridShape(-0.55f), -0.55f);
@@ -90,6 +146,8 @@
   EXPECT_TRUE(matchesDigits(gridShape(0.0f), -0.111745069, 7));
   // Continuous across the joint: just above -0.55 the logarithm gives almost the same value.
   EXPECT_NEAR(gridShape(-0.5499f), -0.5499f, 1e-6f);
+  // The logarithm has slope 1 at the joint, so the floats on either side stay close neighbours.
+  EXPECT_NEAR(stepAcross(gridShape, -0.55), 0.0, 2e-7);
 
   const float inf = std::numeric_limits<float>::infinity();
   // For NaN, the test u > -0.55 is false, so the identity branch returns NaN unchanged.
